Several simulated card tests fill both line inputs but judge only part of them. The latency and volume-change test looks at the right input alone, the mute test adds the two inputs together, the component test compares only the size of their ratio, and the flawed-card test never checks either level. A fault on one input, or one shared by both, could pass unnoticed. These tests should hold the left and the right input to their own expected values. Line input volumes set per side, unmuting, and a change to a capacitor should be covered too.

The simulated card has two line inputs, and a measurement depends on both: the left one sees the part and the right one sees the drive. The tests render or record both, yet several of them judge only one input, or a combination that loses information. I want each of these tests to say what it expects of the left input and of the right one.

The latency test is the clearest case. Before the tone arrives it asserts only that `right[i]` is zero, although `left` has the same frames. After the volume change it takes `late` from the right input, and after the stop it demands exact silence from `moreRight` alone. A left input that arrived early, kept its old volume or went on sounding after the stop would pass all of that.

For this test I can use a simple relation. The part is 10k and the series resistor on the ideal card is 10000 ohm, so the left input must be half of the right one in each frame, including the frames within a fade. A helper that finds the largest deviation from a given share therefore covers the start, the volume change and the stop with one call each. The alternative is to repeat the step, peak and silence loops for the left input, which is longer and says less, because it would not compare the shape of the two fades.

The tolerance of that helper is a thousandth of a sample step. The values come from `RenderClean`, before rounding, so nothing larger than floating-point error should separate them. Where exact silence is demanded today of the right input, I demand it of the left one with the same exact comparison, because a small tolerance is weaker than equality with zero.

The mute test has a subtler weakness. It asserts `left[i] + right[i]` is 0.0, and a sum is zero whenever the two values cancel. With 9 on the left and -9 on the right, the present check accepts the frame. Checking each input by itself rejects the frame at the left value. Two silent inputs pass in both forms.

The same test never switches the mute off again. A mute that also wiped the volume, or that stopped the tone for good, would look right. I render one more stretch after unmuting and expect the old level: about half of full scale on the right, since the output volume is still 0x8000, and half of that on the left.

The mixer also has a volume for each side of the line input, and the gain that a mixer line gives is defined per channel. This belongs in a test of its own with four settings. With 0x4000 on the left and 65535 on the right, the left peak should be about 4093 and the right one about 32747. The reverse setting must give about 16374 on the left and 8187 on the right. If the sides were swapped, or one volume acted on both, at least one of these figures would be far outside the tolerance of 2. The last setting puts the right side at zero and leaves the left one sounding.

Setting a mixer value takes a line lookup, a control lookup and a write. The mute test spells all of that out, and the volume test would have to repeat it. I move the walk into one helper that takes the control type and the values, one for a mute and two for a volume on both sides. Each of its three calls is still expected to return 0. Those expectations do not abort the test as the present `ASSERT_EQ` does, but a failed lookup still fails it.

The peaks may be taken only from the settled part of a stretch. The silence loop already skips `InputRate / 200 + 1323` frames for this reason, so I give that number a name and use it for the peaks as well. At 44100 frames per second it is 1543, which leaves 2867 of the 4410 frames. That is more than sixty periods of 45 frames, so the highest sample of the tone is certain to be among them.

The component test returns the magnitude of left over right. With 10k it expects 0.5, but a left input with the wrong phase, or even the opposite sign, has the magnitude 0.5 too. If I return the complex ratio and bound its distance from 0.5 by 1e-4, a ratio of -0.5 gives a distance of 1.0 and fails. This is also stricter than the old comparison, because a complex value that close to 0.5 has a magnitude at least as close.

Going from 10k to 30k never exercises phase, since both dividers are real. I add a change to 100nF. At 980 Hz its impedance is about -1624i ohm, so the divider has a magnitude of about 0.160 and an angle of about -81 degrees. I work that impedance out from the capacitance in the test instead of asking the component parser for it, so the expected value does not rest on the code that builds the card's own part.

The component test can also show that the right input stays put. The ideal card has no output impedance, so the part must not load the drive. I keep the drive of the second recorded second, which is free of the start of the sound, and compare the later ones with it to within two sample steps. The first second is unsuitable as a reference, because the tone probably fades in there. The seconds in which a part changes are still thrown away.

The flawed-card test compares only left over right with the circuit's response. A wrong full-scale factor on both inputs cancels in that ratio. The sine starts at phase zero, so in the terms of `Content` the drive is -32767i, and multiplying it by `expected.Right` gives the right input. Multiplying that again by `ratio` gives the left one, with the gain mismatch and the skew included. I allow three sample steps, since the image is cut to whole values and the recording is rounded. The existing check of the ratio at 2e-5 stays and remains the sharper one for the divider.

The main thing to get right is that nothing becomes looser. The right-input checks for latency, level and silence remain as they are, and the mute and component checks are replaced by stricter ones. The new expectations rest on the ideal divider, on the mixer's per-channel gain and on the circuit's response to one volt. I also mend the introductory comment, so that it says a change is checked on both inputs.

@@ -4,7 +4,8 @@
  * CircuitResponse. A test usually builds a card with Card, starts a looping tone and lets TSession
  * record it: Next gives the last buffer back, lets the card deliver one more and dispatches the
  * window's messages to find it. Where 16-bit rounding would hide the effect, Sim reaches the card
- * itself and RenderClean gives the unrounded input for chosen frames. The last test instead
+ * itself and RenderClean gives the unrounded inputs for chosen frames. A change of volume, mixer
+ * setting or component is checked on the left input and on the right one. The last test instead
  * installs each card as the active one and goes through the global Windows calls.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,46 @@
   for (int k = 0; k < 45; ++k)
     peak = std::max(peak, std::abs(std::sin(2 * std::numbers::pi * k / 45)));
   return amplitude * peak;
+}
+
+// Frames after which a change has arrived and its fade is over, on a card without latency: the
+// fade takes a 200th of a second, and 1323 frames more leave a margin.
+constexpr std::size_t Settled = InputRate / 200 + 1323;
+
+// The largest magnitude from the given index on.
+double PeakFrom(const std::vector<double>& samples, std::size_t from) {
+  double peak = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// Expects the unrounded left input to be this share of the right one in every frame, fades
+// included. A thousandth of a sample step is far above what floating-point arithmetic loses.
+void ExpectLeftShare(const std::vector<double>& left, const std::vector<double>& right,
+                     double share, const char* stretch) {
+  double worst = 0;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    worst = std::max(worst, std::abs(left[i] - share * right[i]));
+  EXPECT_LT(worst, 1e-3) << stretch;
+}
+
+// Sets the line input's mute or volume control: one value for the line as a whole, or two for its
+// left and right side.
+void SetLineInput(TCardSystem& card, DWORD controlType, std::vector<DWORD> values) {
+  // The mixer is walked as a Windows program does it: the component type gives a line, its
+  // dwLineID gives the control, and that control's dwControlID addresses the value. Each
+  // structure states its own size first.
+  MIXERLINEA line{};
+  line.cbStruct = sizeof line;
+  line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_LINE;
+  EXPECT_EQ(card.MixerGetLineInfo(0, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
+  MIXERCONTROLA control{};
+  MIXERLINECONTROLSA controls{sizeof controls, line.dwLineID,  controlType, 1,
+                              sizeof control,  &control};
+  EXPECT_EQ(card.MixerGetLineControls(0, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
+  MIXERCONTROLDETAILS details{sizeof details, control.dwControlID,
+                              static_cast<DWORD>(values.size()), 0, sizeof(DWORD), values.data()};
+  EXPECT_EQ(card.MixerSetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
 }
 
 TEST(SimulatedCard, TheMetersToneOnTheIdealCardFollowsTheDivider) {
@@ -180,6 +221,12 @@
   const C measured =
       simtest::Content(buffer.Channel(0), 980) / simtest::Content(buffer.Channel(1), 980);
   EXPECT_LT(std::abs(measured - ratio), 2e-5 * std::abs(ratio));
+  // An error common to both inputs cancels in the ratio, so each input is also held against its
+  // own voltage. A full-scale sine from phase 0 is -32767i in Content's terms; the image's whole
+  // sample values and the rounding of the recording stay within 3 steps.
+  const C wantRight = C(0, -32767.0) * expected.Right;
+  EXPECT_LT(std::abs(simtest::Content(buffer.Channel(1), 980) - wantRight), 3.0);
+  EXPECT_LT(std::abs(simtest::Content(buffer.Channel(0), 980) - wantRight * ratio), 3.0);
 }
 
 TEST(SimulatedCard, ChangesReachTheInputsAfterTheLatencyWithoutAClick) {
@@ -192,7 +239,12 @@
   Sim(*card).RenderClean(0, left.data(), right.data(), left.size());
   // A latency of 30 ms is 0.030 * 44100 = 1323 frames, and until then the input must be exactly
   // zero.
-  for (std::size_t i = 0; i < 1323; ++i) ASSERT_EQ(right[i], 0.0) << i;
+  for (std::size_t i = 0; i < 1323; ++i) {
+    ASSERT_EQ(left[i], 0.0) << i;
+    ASSERT_EQ(right[i], 0.0) << i;
+  }
+  // 10k against the 10000 ohm series resistor leaves the left input half of the right one.
+  ExpectLeftShare(left, right, 0.5, "the start of the tone");
   // Frame 2000 is 677 frames into the tone, two frames past its 15th period of 45, or 16 degrees:
   // about 9032.
   EXPECT_NEAR(std::abs(right[2000]),
@@ -220,6 +272,7 @@
   // from there on belongs to the settled half volume, about 16373.
   for (std::size_t i = 4000; i < more.size(); ++i) late = std::max(late, std::abs(moreRight[i]));
   EXPECT_NEAR(late, SampledPeak(32767 * 0x7FFF / 65535.0), 2);
+  ExpectLeftShare(more, moreRight, 0.5, "the change of volume");
 
   // Stopping fades out too, and then there is silence.
   card->PlaySound(nullptr, 0, 0);
@@ -228,7 +281,11 @@
     ASSERT_LT(std::abs(moreRight[i] - moreRight[i - 1]), steepest);
   // The 300 frames after the latency leave the fade about 6.8 ms to finish; from then on the
   // silence must be exact.
-  for (std::size_t i = 1323 + 300; i < more.size(); ++i) ASSERT_EQ(moreRight[i], 0.0);
+  for (std::size_t i = 1323 + 300; i < more.size(); ++i) {
+    ASSERT_EQ(more[i], 0.0) << i;
+    ASSERT_EQ(moreRight[i], 0.0) << i;
+  }
+  ExpectLeftShare(more, moreRight, 0.5, "the stop");
 }
 
 TEST(SimulatedCard, MixerAndOutputVolumeShapeWhatIsRecorded) {
@@ -243,29 +300,49 @@
   double peak = 0;
   for (double v : right) peak = std::max(peak, std::abs(v));
   EXPECT_NEAR(peak, SampledPeak(32767 * 0x8000 / 65535.0), 2);
-
-  // Muting the line input silences both inputs.
-  MIXERLINEA line{};
-  // The mixer is walked as a Windows program does it: the component type gives a line, its
-  // dwLineID gives the mute control, and that control's dwControlID addresses the value. Each
-  // structure states its own size first.
-  line.cbStruct = sizeof line;
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_LINE;
-  ASSERT_EQ(card->MixerGetLineInfo(0, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
-  MIXERCONTROLA control{};
-  MIXERLINECONTROLSA controls{sizeof controls, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, 1,
-                              sizeof control,  &control};
-  ASSERT_EQ(card->MixerGetLineControls(0, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
-  // A mute is a Boolean, so any value other than zero switches it on. The channel count of 1 in
-  // details sets it for the line as a whole.
-  DWORD muted = 0xFFFFFFFFu;
-  MIXERCONTROLDETAILS details{sizeof details, control.dwControlID, 1, 0, sizeof muted, &muted};
-  ASSERT_EQ(card->MixerSetControlDetails(0, &details, 0), 0u);
+  ExpectLeftShare(left, right, 0.5, "the output at half volume");
+
+  // Muting the line input silences both inputs. A mute is a Boolean, so any value other than zero
+  // switches it on.
+  SetLineInput(*card, MIXERCONTROL_CONTROLTYPE_MUTE, {0xFFFFFFFFu});
   Sim(*card).RenderClean(4410, left.data(), right.data(), left.size());
   // The first 200th of a second and 1323 frames more are skipped, which leaves time for the change
   // to arrive and fade before exact silence is demanded.
-  for (auto i = std::size_t{InputRate / 200 + 1323}; i < left.size(); ++i)
-    ASSERT_EQ(left[i] + right[i], 0.0);
+  for (std::size_t i = Settled; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], 0.0) << i;
+    ASSERT_EQ(right[i], 0.0) << i;
+  }
+
+  // Unmuting brings both inputs back at the level they had before.
+  SetLineInput(*card, MIXERCONTROL_CONTROLTYPE_MUTE, {0u});
+  Sim(*card).RenderClean(8820, left.data(), right.data(), left.size());
+  EXPECT_NEAR(PeakFrom(left, Settled), SampledPeak(0.5 * 32767 * 0x8000 / 65535.0), 2);
+  EXPECT_NEAR(PeakFrom(right, Settled), SampledPeak(32767 * 0x8000 / 65535.0), 2);
+}
+
+TEST(SimulatedCard, EachSideOfTheLineInputHasItsOwnVolume) {
+  auto card = Card("10k", {"ideal"});
+  const auto image = simtest::MeterImage(980);
+  card->PlaySound(image.data(), 0, SND_MEMORY | SND_ASYNC | SND_LOOP);
+  struct TCase {
+    DWORD Left;
+    DWORD Right;
+  };
+  // Each side is turned down while the other is at full volume, so a swapped side or a volume that
+  // acts on both shows.
+  const TCase cases[] = {{65535, 65535}, {0x4000, 65535}, {65535, 0x4000}, {0xC000, 0}};
+  std::vector<double> left(4410), right(4410);
+  std::int64_t first = 0;
+  for (const auto& c : cases) {
+    SetLineInput(*card, MIXERCONTROL_CONTROLTYPE_VOLUME, {c.Left, c.Right});
+    Sim(*card).RenderClean(first, left.data(), right.data(), left.size());
+    first += 4410;
+    // The part halves the left input before its volume acts.
+    EXPECT_NEAR(PeakFrom(left, Settled), SampledPeak(0.5 * 32767 * c.Left / 65535.0), 2)
+        << c.Left << " " << c.Right;
+    EXPECT_NEAR(PeakFrom(right, Settled), SampledPeak(32767.0 * c.Right / 65535.0), 2)
+        << c.Left << " " << c.Right;
+  }
 }
 
 TEST(SimulatedCard, TheComponentCanBeChangedWhileRunning) {
@@ -273,21 +350,34 @@
   const auto image = simtest::MeterImage(980);
   card->PlaySound(image.data(), 0, SND_MEMORY | SND_ASYNC | SND_LOOP);
   TSession session(*card, SecondBytes);
-  // Each call uses up one recorded second and returns the magnitude of the divider: 0.5 for 10k
-  // against 10k, and 30 / 40 = 0.75 once the part is 30k.
+  // Each call uses up one recorded second and returns the divider with its phase: 0.5 for 10k
+  // against 10k, and 30 / 40 = 0.75 once the part is 30k. The right input of that second stays in
+  // drive.
+  C drive;
   const auto ratio = [&] {
     const auto& b = session.Next();
-    return std::abs(simtest::Content(b.Channel(0), 980) / simtest::Content(b.Channel(1), 980));
+    drive = simtest::Content(b.Channel(1), 980);
+    return simtest::Content(b.Channel(0), 980) / drive;
   };
-  EXPECT_NEAR(ratio(), 0.5, 1e-4);
+  EXPECT_LT(std::abs(ratio() - 0.5), 1e-4);
   std::string error;
   // Characters are counted from 1: in "100nX" the X is the fifth.
   EXPECT_FALSE(card->SetTestComponent("100nX", error));
   EXPECT_EQ(error, "cannot read \"100nX\" at character 5");
-  EXPECT_NEAR(ratio(), 0.5, 1e-4) << "a refused text changes nothing";
+  EXPECT_LT(std::abs(ratio() - 0.5), 1e-4) << "a refused text changes nothing";
+  // The ideal output has no impedance, so no part may move the right input.
+  const C before = drive;
   ASSERT_TRUE(card->SetTestComponent("30k", error)) << error;
   ratio();  // the change happens within this second
-  EXPECT_NEAR(ratio(), 0.75, 1e-4);
+  EXPECT_LT(std::abs(ratio() - 0.75), 1e-4);
+  EXPECT_LT(std::abs(drive - before), 2.0);
+  // A capacitor turns the phase as well: about -1624i ohm at 980 Hz, a divider of 0.160 at -81
+  // degrees.
+  ASSERT_TRUE(card->SetTestComponent("100nF", error)) << error;
+  ratio();
+  const C z = 1.0 / C(0, 2 * std::numbers::pi * 980 * 100e-9);
+  EXPECT_LT(std::abs(ratio() - z / (z + 10000.0)), 1e-4);
+  EXPECT_LT(std::abs(drive - before), 2.0);
 }
 
 TEST(SimulatedCard, TheSameSeedGivesTheSameSamplesHoweverTheyAreCut) {
